TSkin::Place can put a strip on top of one that the image already holds. This happens when the image is renamed after strips were placed in it, or when strips were put into its Strips directly. The later strip is drawn over the earlier one, so a test that asks for the earlier strip's state-frame colours gets a wrong picture. A strip should be placed where it covers none of the image's strips, with the image growing downwards if needed. Where there is no such collision, positions must stay exactly as they are.

Place decides a position from the shelf alone. It finds the entry in FShelves whose Image equals imageName, wraps to a new shelf when the strip would run past image.Width, and then takes shelf->X and shelf->Y as the strip's corner. Nothing on that path looks at image.Strips, although that vector says what really lies in the image.

The shelf and the image can disagree in two ways. Shelves are found by name, while an image's Name is a plain public member. If a test renames an image and then places another strip, no shelf matches, and a fresh TShelf starts at 0, 0 over whatever is there. The other way is that Strips is public too, so a strip can be pushed into it without any shelf knowing. Strips are drawn in order over the background, so the later one wins and the earlier strip's frames are lost without any exception.

Take a 256-wide image that holds one 64x32 strip at 0, 0, and rename it. Placing a 64x24 strip now creates a new shelf with X, Y and Height all 0, the width check passes, and the strip lands at 0, 0 on top of the first. With the collision check, 0, 0 is found to be taken, so X moves to 64 and the shelf's Height becomes 32. The strip then fits at 64, 0. The image's Height stays 32 if it was 32 before.

The second example needs a wrap. Suppose a strip of 256x32 was pushed directly into a 256-wide image at 0, 0, and a 64x24 strip is placed for the first time. Today it again goes to 0, 0. With the check, X moves to 256 and the shelf's Height becomes 32. Since 256 + 64 is more than 256, the wrap opens a shelf at y 32, and the strip lies at 0, 32. The image then has to be at least 56 high, which the existing std::max on image.Height already takes care of.

One alternative is to start a fresh shelf below the lowest strip that the image holds. That would cover the rename, but not a strip pushed into the image between two calls to Place, because the shelf exists by then. Keying the shelves by something more stable than the name would need the private TShelf in the header to change, and it would still miss the strips pushed directly. Checking the actual candidate position against image.Strips handles both cases in one place, and the header stays as it is.

The loop must end, so each collision has to make progress. A strip that overlaps the candidate has its right edge beyond the candidate's X, so moving X to that edge always goes right. Its bottom edge is also below shelf->Y, so raising shelf->Height to reach that bottom makes the Height positive. The next wrap therefore really moves down. Without that step, a shelf that holds no packed strip yet would have Height 0, and the wrap would return to the same row forever. After a wrap X is 0, and a strip wider than the image has already been refused, so the strip always fits there.

Placements that work today have to keep their coordinates, because KitMaskValues.cpp takes the returned strip as the mask's position. When the strips in an image come from Place under one name and keep their size, the candidate is free at once. Strips on one shelf lie side by side, and earlier shelves end at or above the current Y, because Height is the maximum on the shelf. The loop then runs once and does the same wrap and the same assignments as now, so the 0, 64 and 128 positions in the existing comment still hold.

The overlap test compares the rectangles from TStrip::Rect with strict comparisons. Two strips that share only an edge do not overlap, which matters because packed strips normally touch. A strip without width or height has no pixels and never overlaps anything, so it neither blocks a place nor gets moved.

The wrap condition keeps its strict comparison, so a strip ending exactly at the width still fits. The std::invalid_argument for a strip wider than the image is still thrown before any searching begins. The comment at the top describes how packing behaves, so it should also say that a renamed image is packed from its top again and that strips already present are avoided.

A test should pin down both examples with exact coordinates: 64, 0 after the rename, and 0, 32 with a Height of 56 for the full-width strip. It should also push a strip directly between two calls to Place, because that is the case where the shelf already exists. The ordinary sequence from the comment, including the wrap to y 48, is worth keeping beside them to show that undisturbed packing does not move.

@@ -2,7 +2,9 @@
  * Keeps a skin's sections, images and masks in insertion order, looks them up by exact name, packs
  * strips into images and writes the options text. Lookups scan from the front and the first match
  * wins. An image must be in Images before a strip is placed in it, and packing moves forward:
- * space left on an earlier shelf is not used again.
+ * space left on an earlier shelf is not used again. Shelves go by image name, so a renamed image
+ * is packed from its top again. Either way a strip is placed clear of the strips that the image
+ * already holds, also of those that were put into it directly.
  */
 #include "skin/engine/tests/kit/KitSkin.h"
 
@@ -10,6 +12,28 @@
 #include <stdexcept>
 
 namespace skin::kit {
+
+namespace {
+
+// Whether the two strips share a pixel. Strips that only touch do not, and a strip without
+// width or height shares none.
+bool Overlap(const TStrip& a, const TStrip& b) {
+  const gui::TRect p = a.Rect();
+  const gui::TRect q = b.Rect();
+  const bool columns = std::max(p.left, q.left) < std::min(p.right, q.right);
+  const bool rows = std::max(p.top, q.top) < std::min(p.bottom, q.bottom);
+  return columns && rows;
+}
+
+// The first strip of the image that `strip` would cover at its present X and Y; nullptr when
+// that place is free.
+const TStrip* FindCovered(const TImage& image, const TStrip& strip) {
+  const auto covered =
+      std::find_if(image.Strips.begin(), image.Strips.end(), [&](const TStrip& s) { return Overlap(s, strip); });
+  return covered == image.Strips.end() ? nullptr : &*covered;
+}
+
+}  // namespace
 
 TSection& TSection::Set(std::string_view key, std::string_view value) {
   for (auto& [k, v] : Keys) {
@@ -75,18 +99,28 @@
 
 TStrip TSkin::Place(std::string_view imageName, TStrip strip) {
   TImage& image = Image(imageName);
+  // A shelf knows only the strips placed under this name. The image may hold others, when it was
+  // renamed or its Strips were filled directly, so the shelf alone does not tell what is free.
   auto shelf = std::find_if(FShelves.begin(), FShelves.end(), [&](const TShelf& s) { return s.Image == imageName; });
   if (shelf == FShelves.end()) shelf = FShelves.insert(FShelves.end(), TShelf{std::string(imageName)});
   if (strip.Width() > image.Width) throw std::invalid_argument("a strip is wider than " + image.Name);
   // In a 256-wide image, strips of 64x32, 64x24 and 96x48 lie at x 0, 64 and 128; a further 64
   // columns would end at 288, so that strip opens a shelf at y 48. A strip ending exactly at the
   // width still fits.
-  if (shelf->X + strip.Width() > image.Width) {
-    shelf->Y += shelf->Height;
-    shelf->X = shelf->Height = 0;
+  for (;;) {
+    if (shelf->X + strip.Width() > image.Width) {
+      shelf->Y += shelf->Height;
+      shelf->X = shelf->Height = 0;
+    }
+    strip.X = shelf->X;
+    strip.Y = shelf->Y;
+    const TStrip* covered = FindCovered(image, strip);
+    if (!covered) break;
+    // Step past the strip in the way. The shelf grows down to that strip's bottom, so that the
+    // next shelf opens below it even when nothing was placed on this one.
+    shelf->X = covered->X + covered->Width();
+    shelf->Height = std::max(shelf->Height, covered->Y + covered->Height() - shelf->Y);
   }
-  strip.X = shelf->X;
-  strip.Y = shelf->Y;
   shelf->X += strip.Width();
   shelf->Height = std::max(shelf->Height, strip.Height());
   image.Height = std::max(image.Height, strip.Y + strip.Height());
